The tests render only short sample texts. The project's own NEWS.md is parsed and checked for its version, but it never goes through the changelog and metainfo writers, although the package ships those two renderings. The wrapping check also covers just one line break, and the metainfo checks look for a few fragments without asking whether the elements close properly.

Please have the tests render the project's own notes both ways and check that no change is lost, that lines keep to 78 columns where a space allows it, and that the XML elements nest correctly. The samples should meet the same rules.

The comment at the head of the tests says what is expected of the project's own NEWS.md: it must read, and it must name the project's version. The last test adds that a release without changes "brought nothing" and is a failure. All of that concerns the parser's result. The two writers, `debianChangelog` and `metainfoReleases`, only see texts that the tests make up, while the text that matters to a packager is the real one.

The gap matters because the real notes are not like the sample. The sample has one change that runs over two lines, some code quotes and a few characters that XML reserves. Real notes grow with each release and can hold long sentences, non-ASCII characters or unusual punctuation that nobody thought to put into a sample. If a writer mishandles one of these, the present tests stay green and the fault shows up only when the package is built or its metadata is read.

The wrapping check is thin in a related way. It passes `long_change` twice with one space between, and expects the second word on an indented line of its own. That pins exactly one break. A writer that forgets to start its column count again after the first break, or that indents only the first continuation line, could still pass it. A change that needs several breaks tests the part that repeats.

The metainfo checks at the end of their test search for fragments, such as the opening tag of release 2.0. A search for an opening tag says nothing about the closing one. If that release were never closed, or if its list closed after it, the search would still succeed. The tests need a statement about the structure as a whole.

I cannot compare the project's renderings with exact texts, as the changelog sample does. Each release would then need its notes copied into the test, and the test would fail for every new bullet without any fault in the code. So I state rules that hold for any notes: the words of a change survive, lines keep to the limit, elements nest, and the counts agree. Small helpers beside `kNews` express these rules, and the sample tests use them too, so a helper is exercised on known text as well as on the real file.

The first helper, `overlongLine`, returns the first line over 78 columns that could have been broken. It needs two allowances. A single word longer than the limit, such as a long path, has no space at which to break, so a line counts only if it has a space at or after index 4, past the four-character bullet or indentation. Columns are also not bytes: a UTF-8 continuation byte must not count, or a line with accented letters could look too long when it is not. Skipping those bytes is safe whether the writer measures bytes or characters, because the character count is never the larger of the two.

The second helper, `squeezed`, reduces each run of whitespace to one space. Applied to a changelog, it undoes the wrapping, so a change can be searched for as one string. I apply it to the change as well, because a note may contain two spaces after a sentence, and whether the writer keeps both at a break is not something I want to decide here. The comparison is then about words and their order, which is what a reader of the changelog would miss if it were wrong.

For the wrapping test I use fifty numbered words, from `word10` to `word59`. Each has six characters, so with the spaces between them the change is 349 characters long. After the four-character prefix, ten words reach column 73 and an eleventh would reach column 80, so the writer has to produce five lines. The present two-word input gives only two lines. Because the words are numbered, a lost, repeated or swapped word breaks the search for `many_words`, and a missed break makes `overlongLine` return the offending line instead of an empty string.

The search in that test also includes the signature that follows, as " -- P". Without it, the search could not notice stray text between the last word and the signature. The squeezed text is then expected to contain the bullet, all fifty words and the start of the signature in one run. I leave out a word that ends exactly at column 78, because the rule says "within" and the tests do not need to settle how a writer counts at the edge.

For the XML, a real parser would mean a new dependency for a fragment that has several top-level elements and so is not a document. `misnestedTag` keeps a stack of open element names instead. For `<li>a</li>` it returns an empty string, for `<li>a</ul>` it returns `/ul`, and for `<li>a` it returns `li`. It accepts a self-closing element, and a `<` without a later `>` is reported as the rest of the text. An unescaped `<fullscreen>` in a change would be pushed as an element and then clash with the closing `/li`, so the helper catches missing escapes of that form too.

Nesting alone would accept an empty string, so the counts are needed as well. The sample should give two `<release ` tags and three `<li>` tags, one per change. For the project's notes, the same counts are compared with the number of releases and the sum of their changes. I count tags instead of searching for each change in the XML, because escaping alters the text and a search would have to repeat the writer's choice of entity names, for example for quotation marks.

I put the project's renderings into a test of their own, apart from the check of the version. A forgotten version bump and a broken rendering have different causes, and separate names make the failure clear at once. The new test reads the file in the same way and stops if it does not parse, since everything after that dereferences the optional. A missing change is reported with its version and its text, which leads straight to the bullet in NEWS.md.

The comments have to follow. The head comment should say that the project's notes must also render, and the description above the sample should speak of two tests that read the source tree's file and say why they use rules and not exact texts. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>` from the standard library. What remains to be confirmed by a run is that the current NEWS.md meets these rules, which it probably does, since they follow from what the writers promise for any release.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NEWS.md read into releases, and written as the package's changelog and the metainfo's
-// releases; the project's own NEWS.md must read and name the project's version.
+// releases; the project's own NEWS.md must read, name the project's version and come through both
+// renderings whole.
 #include "tools/desktop/release_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/common/prefs/version.h"
 #include "support/scratch_dir.h"
@@ -17,7 +22,8 @@
 // and the two renderings with exact expectations. One sample serves three tests, so a change to it
 // alters the expected change list, changelog and XML together. It has a bullet above the first
 // heading, a heading without a date, a change that runs over two lines, code quotes and characters
-// that XML reserves. The last test reads the source tree's own NEWS.md instead.
+// that XML reserves. The last two tests read the source tree's own NEWS.md instead. Its text grows
+// with each release, so its renderings are held to rules and not to exact texts.
 constexpr const char* kNews =
     "# Release notes\n"
     "\n"
@@ -36,6 +42,53 @@
     "\n"
     "## 2.0 (2023-12-31)\n"
     "- The first.\n";
+
+// The first line over 78 columns that a break at a space would have shortened, or nothing. A long
+// word alone on its line has no such space. A UTF-8 character counts as one column.
+std::string overlongLine(const std::string& changelog) {
+    std::istringstream lines(changelog);
+    for (std::string line; std::getline(lines, line);) {
+        const auto columns = std::count_if(line.begin(), line.end(),
+                                           [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        // The first four characters are the bullet or the indentation.
+        if (columns > 78 && line.find(' ', 4) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// The text with each run of whitespace as one space, which undoes the wrapping of a changelog.
+std::string squeezed(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The first tag that closes something other than the innermost open element, or else the element
+// left open at the end, or nothing when the elements nest.
+std::string misnestedTag(const std::string& xml) {
+    std::vector<std::string> open;
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const auto end = xml.find('>', at);
+        if (end == std::string::npos) return xml.substr(at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.empty()) return "<>";
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return tag;
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+    }
+    return open.empty() ? std::string() : open.back();
+}
 
 TEST(ReleaseNotes, ReleasesNewestFirstWithTheirChanges) {
     std::string error;
@@ -103,6 +156,12 @@
         debianChangelog({{"1", "2024-01-01", {long_change + " " + long_change}}}, "P <p@q>");
     EXPECT_NE(text.find("  * " + long_change + "\n    " + long_change + "\n"), std::string::npos)
         << text;
+    // Ten of these words fit on a line, so fifty need a break after a break. None may be lost.
+    std::string many_words = "word10";
+    for (int i = 11; i < 60; ++i) many_words += " word" + std::to_string(i);
+    const std::string wrapped = debianChangelog({{"1", "2024-01-01", {many_words}}}, "P <p@q>");
+    EXPECT_EQ(overlongLine(wrapped), "") << wrapped;
+    EXPECT_NE(squeezed(wrapped).find("* " + many_words + " -- P"), std::string::npos) << wrapped;
 }
 
 TEST(ReleaseNotes, MetainfoReleasesAreEscapedXml) {
@@ -117,6 +176,9 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<release version=\"2.0\" date=\"2023-12-31\">"), std::string::npos);
+    EXPECT_EQ(misnestedTag(xml), "") << xml;
+    EXPECT_EQ(countOf(xml, "<release "), 2u) << xml;
+    EXPECT_EQ(countOf(xml, "<li>"), 3u) << xml;
 }
 
 TEST(ReleaseNotes, TheProjectsNewsNamesItsVersion) {
@@ -130,5 +192,28 @@
         EXPECT_FALSE(release.changes.empty()) << release.version << " brought nothing";
 }
 
+TEST(ReleaseNotes, TheProjectsNewsRendersWhole) {
+    std::string error;
+    const auto releases =
+        parseReleaseNotes(test::readFile(std::string(VEX_SOURCE_DIR) + "/NEWS.md"), error);
+    ASSERT_TRUE(releases) << error;
+
+    const std::string changelog = debianChangelog(*releases, "A Packager <p@example.org>");
+    EXPECT_EQ(overlongLine(changelog), "");
+    const std::string unwrapped = squeezed(changelog);
+    std::size_t changes = 0;
+    for (const Release& release : *releases) {
+        changes += release.changes.size();
+        for (const std::string& change : release.changes)
+            EXPECT_NE(unwrapped.find("* " + squeezed(change)), std::string::npos)
+                << release.version << " lost: " << change;
+    }
+
+    const std::string xml = metainfoReleases(*releases);
+    EXPECT_EQ(misnestedTag(xml), "");
+    EXPECT_EQ(countOf(xml, "<release "), releases->size());
+    EXPECT_EQ(countOf(xml, "<li>"), changes);
+}
+
 }  // namespace
 }  // namespace vex::tools
